A dialog opened again in the same run should show what was left in it, but several kinds of named control come back with their initial contents. Decimal spin boxes, date and time fields, sliders, checkable group boxes, the open page of a tab widget and editable plain-text boxes are not remembered at all. An editable combo box is remembered only by the position of its item, so text typed by hand is lost. Please have the form saver remember and restore these too. Controls remembered today, including combo boxes that are not editable, must keep their present stored kind and value.

Descrivi decides what is remembered. It tries one qobject_cast after another, fills tipo and valore in the first branch that fits, and gives up when none fits. Applica is the other half: it compares tipo with the known kinds and writes valore into the control. A control type that is missing from this pair comes back as its constructor left it, and nothing signals the loss.

The types that fall through are ordinary ones. A QDoubleSpinBox is not a QSpinBox, because both derive separately from QAbstractSpinBox, so the TSpinEdit branch does not match it. QDateTimeEdit, QSlider, QTabWidget and QPlainTextEdit match no branch either. A QGroupBox can be checkable, but it is not a QAbstractButton, so the button branches miss it. For a QDoubleSpinBox with two decimals showing 12.5, Descrivi returns false today. With the new branch it gives kind TFloatSpinEdit and value "12.50", which Applica parses back to 12.5.

The editable combo box is a different fault, because it is remembered wrongly instead of not at all. The TComboBox branch stores currentIndex(), and typing into the field does not move that index. Take a box with items "A4", "A5" and "B5", index 0 current, and "Lettera" typed over it. Today the stored value is "0", so the reopened dialog shows "A4". Pressing Enter makes it no better under the default insert policy: the text becomes item 3, "3" is stored, and a new box with three items rejects it because Applica requires i < x->count().

I therefore keep an editable box by its text, under its own kind TComboEdit. I considered storing the index and adding the text only when the two disagree. That fails in the Enter case, where index and text agree at save time and the item is missing only in the next dialog. Changing what a TComboBox value means would also be wrong, since a box that is not editable has no free text and its index works today. The editable test goes ahead of the general QComboBox test, and fixed boxes still reach the old branch.

On the way back, Applica looks the text up with findText. If it is listed, that item becomes current, so an ordinary choice still restores a real index. If it is not listed, setCurrentIndex(-1) empties the field and setEditText puts the text in. In the example the box shows "Lettera" with no current item, which describes the state better than a leftover index 0. An empty text with no current item also comes back as such, unless the list has an empty item. The one loss is that, when two items have the same text, the first is chosen.

For decimals I write the value in 'f' format with the box's own decimals(). QDoubleSpinBox already rounds its value to that many places, so nothing is lost, and neither QString::number nor toDouble depends on the locale. Storing the box's displayed text would be fragile, because it carries the prefix, the suffix and the local decimal comma. As with QSpinBox, setValue brings an out-of-range number to the nearest limit.

The same reasoning applies to dates. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one branch serves all three, and I store dateTime() as ISO text with milliseconds. A field showing 15 March 2024 gives "2024-03-15T00:00:00.000" whatever its displayFormat is. Storing only a date or only a time would need separate kinds for no gain. A text that does not parse yields an invalid QDateTime, and Applica then leaves the field untouched, which follows the rule stated above Applica.

Sliders use their integer value, like TSpinEdit. I match QSlider and not its base QAbstractSlider, because the base would also take in scroll bars, and a scroll position is not something the user entered.

A checkable group box stores the same "1" or "0" as a check box, but it needs its own branch in both functions because its setChecked does not come from QAbstractButton. The condition asks for isCheckable(), so a group box that is only a titled frame is still not described. Unchecking a group box disables its contents, but setText, setValue and similar calls work on disabled widgets, so the values inside can still be restored. Qt lists a parent before its children, so the group state should also be applied first, as it is when the user toggles the box and then edits inside it.

For the tab widget I store currentIndex() and accept only an index from 0 up to one less than the number of pages. The combo branch accepts -1 because a combo box can have no current item, whereas a tab widget with pages always has a current one, so -1 would mean nothing there. If the new dialog has too few pages to include the stored one, the stored page is ignored and the dialog opens on its own default.

Plain-text boxes are remembered only when they are not read-only. A read-only one typically shows text that the program writes, and putting back an old version over fresh output would be worse than forgetting it. Applica makes the same check on the way in. The value can contain line breaks and stars. Neither is a problem: the file comment says that a stored line is split at its first two stars, so all that follows them is the value, and the lines stay in memory. I record the point about line breaks in that comment, since the word line would otherwise mislead.

DentroComposto has to grow along with this. It names QSpinBox as an owner whose inner parts are skipped, but a QDoubleSpinBox or QDateTimeEdit has inner parts as well, and a date field can own a whole calendar popup. Qt's internal names start with "qt_", which Salva already skips according to the file comment, but a part named by the program would be stored beside its owner. Testing for QAbstractSpinBox covers every kind of spin box and date field at once. Tab widgets and group boxes must stay out of that test, because their children are the dialog's own controls and would otherwise stop being remembered.

One consequence needs checking in the dialogs themselves. Where a caller fills a named date field or text box just before the values are restored, the remembered value now wins, as it already does for a QLineEdit. I think that is what the class promises, and a control without an object name is skipped, so a dialog can opt out that way. TFormStampaBollette calls Ripristina directly on itself, so any control of these kinds that it names will start to be restored there too.

Tests should take each new kind through Salva and Ripristina into a second dialog, and then try the refusals: "x" for a decimal box or a slider, a date that does not parse, page 5 of a three-page tab widget, and a read-only text box. For combo boxes, a fixed box must still give TComboBox and its index, while an editable one must bring back both a listed item and a typed text. A named line edit inside a checkable group box on a tab page should still be saved. Finally, a line edit given to a QDoubleSpinBox under a name of its own should produce no line.

@@ -5,17 +5,27 @@
  * Descrivi for a kind and a value. Ripristina splits each stored line at its first two stars,
  * finds the control by name and hands the kind and value to Applica. Esegui runs them in the
  * needed order around the modal run, and the lines are kept per dialog object name in a map.
+ * A value is kept whole, so the "line" of a plain-text box holds the line breaks of its text; the
+ * lines live only in memory and are never split at line breaks.
  */
 #include "app/ui/TFormSaver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "core/Errore.h"
@@ -31,9 +41,12 @@
 // Line edits and buttons that belong to a composite control are that control's business.
 bool DentroComposto(const QWidget& w) {
     // Every ancestor is checked, not only the direct parent, so parts nested at any depth inside a
-    // spin box, combo box or TLCasSelector are left to their owner, which is described as a whole.
+    // spin box, date or time field, combo box or TLCasSelector are left to their owner, which is
+    // described as a whole. QAbstractSpinBox is the base of QSpinBox, QDoubleSpinBox and
+    // QDateTimeEdit. Tab widgets and group boxes are no owners in this sense: the controls they
+    // contain are the dialog's own and are remembered one by one.
     for (QWidget* p = w.parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QSpinBox*>(p) || qobject_cast<QComboBox*>(p) ||
+        if (qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) ||
             qobject_cast<TLCasSelector*>(p))
             return true;
     return false;
@@ -49,7 +62,9 @@
 
 // The order of the tests matters because qobject_cast also matches base classes: a QCheckBox or
 // QRadioButton is a QAbstractButton, so both are tested before the checkable-button branch. A
-// plain push button that is not checkable fails every branch and returns false.
+// plain push button that is not checkable fails every branch and returns false, and so do a group
+// box that is not checkable and a read-only plain-text box. An editable combo box is tested before
+// the general combo box branch, which would keep only its index.
 bool TFormSaver::Descrivi(const QWidget& c, QString& tipo, QString& valore) {
     if (auto* x = qobject_cast<const TGraphNumSelector*>(&c)) {
         tipo = "TGraphNumSelector";
@@ -61,6 +76,11 @@
         // list text, like the graph selector's.
         const_cast<TLCasSelector*>(x)->Acquisisci(letti, true);
         valore = QS(ListaInTesto(letti));
+    } else if (auto* x = qobject_cast<const QComboBox*>(&c); x && x->isEditable()) {
+        // The index says nothing about a text typed by hand, and Enter may have added that text as
+        // an item that the next dialog does not have, so an editable box is kept by its text.
+        tipo = "TComboEdit";
+        valore = x->currentText();
     } else if (auto* x = qobject_cast<const QComboBox*>(&c)) {
         tipo = "TComboBox";
         valore = QString::number(x->currentIndex());
@@ -70,6 +90,10 @@
     } else if (auto* x = qobject_cast<const QRadioButton*>(&c)) {
         tipo = "TRadioButton";
         valore = Flag(x->isChecked());
+    } else if (auto* x = qobject_cast<const QGroupBox*>(&c); x && x->isCheckable()) {
+        // A group box is not a QAbstractButton, although its title can carry a check box.
+        tipo = "TCheckGroup";
+        valore = Flag(x->isChecked());
     } else if (auto* x = qobject_cast<const QAbstractButton*>(&c);
                x && x->isCheckable() &&
                (qobject_cast<const QToolButton*>(x) || qobject_cast<const QPushButton*>(x))) {
@@ -78,6 +102,24 @@
     } else if (auto* x = qobject_cast<const QSpinBox*>(&c)) {
         tipo = "TSpinEdit";
         valore = QString::number(x->value());
+    } else if (auto* x = qobject_cast<const QDoubleSpinBox*>(&c)) {
+        // The box rounds its value to decimals() places, so writing that many loses nothing.
+        tipo = "TFloatSpinEdit";
+        valore = QString::number(x->value(), 'f', x->decimals());
+    } else if (auto* x = qobject_cast<const QDateTimeEdit*>(&c)) {
+        // Also matches QDateEdit and QTimeEdit. The ISO text does not depend on the display format.
+        tipo = "TDateTimePicker";
+        valore = x->dateTime().toString(Qt::ISODateWithMs);
+    } else if (auto* x = qobject_cast<const QSlider*>(&c)) {
+        tipo = "TTrackBar";
+        valore = QString::number(x->value());
+    } else if (auto* x = qobject_cast<const QTabWidget*>(&c)) {
+        tipo = "TPageControl";
+        valore = QString::number(x->currentIndex());
+    } else if (auto* x = qobject_cast<const QPlainTextEdit*>(&c); x && !x->isReadOnly()) {
+        // A read-only box shows text written by the program, which an old copy must not replace.
+        tipo = "TMemo";
+        valore = x->toPlainText();
     } else if (auto* x = qobject_cast<const QLineEdit*>(&c)) {
         tipo = "TEdit";
         valore = x->text();
@@ -115,16 +157,52 @@
         // items is ignored, e.g. 5 in a box of 3 items.
         if (auto* x = qobject_cast<QComboBox*>(&c); x && ok && i >= -1 && i < x->count())
             x->setCurrentIndex(i);
+    } else if (tipo == "TComboEdit") {
+        if (auto* x = qobject_cast<QComboBox*>(&c); x && x->isEditable()) {
+            // A listed text selects its item. Any other text leaves the box without a current item
+            // and goes into the edit field, which setCurrentIndex(-1) has just emptied.
+            const int i = x->findText(valore);
+            x->setCurrentIndex(i);
+            if (i < 0) x->setEditText(valore);
+        }
     } else if (tipo == "TCheckbox" || tipo == "TRadioButton" || tipo == "TSpeedButton") {
         // The three button kinds share one branch, and the button only has to be checkable.
         if (auto* x = qobject_cast<QAbstractButton*>(&c); x && x->isCheckable())
             x->setChecked(acceso);
+    } else if (tipo == "TCheckGroup") {
+        // Switching the group off disables its contents, but their values can still be set.
+        if (auto* x = qobject_cast<QGroupBox*>(&c); x && x->isCheckable())
+            x->setChecked(acceso);
     } else if (tipo == "TSpinEdit") {
         bool ok = false;
         const int v = valore.toInt(&ok);
         // QSpinBox::setValue clamps to the box's range, so an out-of-range stored number lands on
         // the nearest limit.
         if (auto* x = qobject_cast<QSpinBox*>(&c); x && ok) x->setValue(v);
+    } else if (tipo == "TFloatSpinEdit") {
+        bool ok = false;
+        const double v = valore.toDouble(&ok);
+        // Clamped to the box's range, like the whole-number spin box.
+        if (auto* x = qobject_cast<QDoubleSpinBox*>(&c); x && ok) x->setValue(v);
+    } else if (tipo == "TDateTimePicker") {
+        // A text that is not an ISO date and time gives an invalid QDateTime.
+        const QDateTime quando = QDateTime::fromString(valore, Qt::ISODateWithMs);
+        if (auto* x = qobject_cast<QDateTimeEdit*>(&c); x && quando.isValid())
+            x->setDateTime(quando);
+    } else if (tipo == "TTrackBar") {
+        bool ok = false;
+        const int v = valore.toInt(&ok);
+        if (auto* x = qobject_cast<QSlider*>(&c); x && ok) x->setValue(v);
+    } else if (tipo == "TPageControl") {
+        bool ok = false;
+        const int i = valore.toInt(&ok);
+        // Unlike a combo box, a tab widget with pages always has a current one, so -1 is ignored
+        // together with the pages that the dialog does not have.
+        if (auto* x = qobject_cast<QTabWidget*>(&c); x && ok && i >= 0 && i < x->count())
+            x->setCurrentIndex(i);
+    } else if (tipo == "TMemo") {
+        if (auto* x = qobject_cast<QPlainTextEdit*>(&c); x && !x->isReadOnly())
+            x->setPlainText(valore);
     } else if (tipo == "TEdit") {
         if (auto* x = qobject_cast<QLineEdit*>(&c)) x->setText(valore);
     } else if (tipo == "TPanel") {
